Date pictures accept only '.', '-', '_' and '`' as separator suffix, and time pictures the same four. A picture with blank or locale separators therefore cannot be made to print slashes or colons. Accept '/' on date pictures and ':' on time pictures, so that authors can fix the usual separator.

The separator suffix of a date or time picture goes through `separatorFor`, which knows four characters and returns 0 for anything else. `compileDateTime` treats 0 as a failure and returns false. As a result, the two most common separators, '/' in dates and ':' in times, are the ones an author cannot ask for. That does not matter for a layout that already prints them, but it does for a layout such as "Dd_NNN_yy", whose separators print blanks, and for locale layouts, whose separators depend on the settings of the machine.

Take "@d7/". There is no fill, `number` is 7, and the remaining '/' reaches `separatorFor`, which falls to the default case and returns 0, so the picture is refused. With the new cases `sep` becomes '/', the cursor is at its end, and compilation goes on with '/' in place of the two blanks of the layout. In the same way "@t7:" is refused today and will compile with ':' as its separator, whatever the locale says.

I could accept both characters for both kinds, which would need no extra parameter. I prefer to pass the `LayoutKind` that `compileDateTime` already has, because "@d1:" or "@t1/" is much more likely a typing mistake than a wish, and the resource compiler relies on the `valid` flag to report such mistakes. Those two therefore stay invalid. The four existing suffixes keep their meaning for both kinds, and a second character after the suffix still fails on the `atEnd` check.

A test should pin down that "@d7/" and "@t7:" are valid and carry the requested character at their separator positions, that "@d1:" and "@t1/" are still refused, and that "@d7//" is too. Formatting and deformatting probably work from the compiled separator positions and so need nothing new, but a round trip through "@d7/" is worth checking. The grammar in docs/pictures.md probably lists the suffixes and should then follow separately.

@@ -194,8 +194,10 @@
   return c >= '0' && c <= '9';
 }
 
-// Maps a separator suffix to the character printed; 0 marks an invalid suffix.
-char separatorFor(char suffix) {
+// Maps a separator suffix to the character printed; 0 marks an invalid suffix. '/' is valid for
+// date pictures only and ':' for time pictures only. They fix the usual separator of their kind
+// where the layout prints a blank or takes its separators from the locale.
+char separatorFor(char suffix, LayoutKind kind) {
   switch (suffix) {
     case '.':
       return '.';
@@ -205,6 +207,10 @@
       return ' ';
     case '`':
       return ',';
+    case '/':
+      return kind == LayoutKind::Date ? '/' : '\0';
+    case ':':
+      return kind == LayoutKind::Time ? ':' : '\0';
     default:
       return 0;
   }
@@ -236,13 +242,14 @@
 bool compileDateTime(Cursor c, CompiledPicture& p, LayoutKind kind) {
   // The cursor is a copy. The number has at most two digits, and a missing one (-1) fails the
   // range check. The suffix must be the last character. Example: "@d06-" takes fill '0' and layout
-  // 6 ("Dd/mm/yyyy"), and turns both '/' into '-'.
+  // 6 ("Dd/mm/yyyy"), and turns both '/' into '-'. "@d7/" takes layout 7 ("Dd_NNN_yy") and prints
+  // '/' for both blanks, while "@d7:" is invalid because ':' separates times only.
   char fill = 0;
   if (c.peek() == '0' || c.peek() == '_' || c.peek() == '*') fill = fillFor(c.s[c.i++]);
   int number = c.number(2);
   char sep = 0;
   if (!c.atEnd()) {
-    sep = separatorFor(c.s[c.i++]);
+    sep = separatorFor(c.s[c.i++], kind);
     if (sep == 0 || !c.atEnd()) return false;
   }
   p.number = number;
